Several snap button tests pass without exercising the rule they state. Space with no button pressed is tried only on a row with a single button, which Space leaves alone anyway. The divisor that must press nothing has no hidden button with that caption to tempt the search. The stale subdivision skips the first index past the list, and no test rebuilds a long row for a shorter grid type. Make these cases able to fail when the behaviour breaks, and check the captions of the twelve-button row as well as their number. The planview code stays as it is.

The clearest fault is in the last test, SingleSubdivisionAndNoPressedButtonChangeNothing. It builds a row from the divisor list {2}, presses Space, then releases button 0, presses Space again and expects Current() to be -1. The second half is meant to prove that Space does not pick a button when none is pressed. However, the first half has just established that Space does nothing on a row with one button, so the second half may pass for that reason alone.

I can picture a NextSnapButton that returns early for a single button and otherwise takes the pressed index plus one, with -1 standing for no pressed button. On {2} it returns early, Current() stays -1 and the present test is satisfied. On {1, 2, 4} the same code would turn -1 into 0 and press the first button, which the comment in the test says must not happen.

So the no-pressed case needs a row with more than one button. I build it from {1, 2, 4} with subdivision 1 current, release button 1 and press Space. The list of presses has to remain {"1 locked"} and Current() has to remain -1. The imagined faulty code would add "0 applied" and make Current() return 0, so both checks would catch it.

I split the old test in two rather than swap its divisor list, because the single-button case is worth keeping. It keeps its check on the presses and also its released-button step, which is still true even though it proves little. The name of each test then says which of the two conditions failed.

The second weak spot is the divisor that is not in the list. The header promises that SelectSnapButton presses the first visible button captioned with the divisor. The present lines ask for 3 on a row built from {1, 2, 4}, but nothing puts a 3 on a hidden button. A search that forgot to look at Visible would probably find no match either, and the check would pass.

I therefore give hidden button 6 the caption "3" before the call. Before it, Current() is 1 and the label is "455.". A search that ignores visibility would press button 6, and the correct one leaves everything alone. Setting the entry by hand is enough here, since the point is the search and not how the leftover came about.

Those "nothing happens" checks also look at too little: the select case compares the number of presses and the current button, and the single-button case only the presses. I want one comparison that covers what a press can change, so the fake row gets a State() text made of the pressed button, the number of presses, the label, CurDiv and SnapStep. For the released row from {1, 2, 4} it reads "button -1, presses 1, label 910, CurDiv 1, step 455.000000" before and after Space. A string is convenient because a failing EXPECT_EQ prints both sides readably.

In the select case the State() comparison replaces the comparison of presses.size(). Nothing is loosened by that, because the number of presses is part of the text. The explicit check that Current() is still 1 remains next to it.

The third spot is the stale subdivision. The present lines store CurDiv 5 against the list {1, 2, 3}, which is well past the end. The index most likely to slip through is 3, since GridRecord keeps a spare entry after its divisors and SetGrid fills that entry with 0. A bounds test written with the wrong comparison would accept 3 and still refuse 5.

There is a further trap at index 3. The header of the grid code says that a divisor of 0 counts as 1, so a wrongly accepted 3 could also produce a step of 910 / 1 = 910, the same as the correct reset to the first divisor. The step check alone would not notice. The checks that Current() is 0 and CurDiv is 0 would, which is why I run the whole set of expectations for both 3 and 5.

Running two values in one loop raises a problem of its own: after the first round the row already shows button 0 and the label "910.", which are exactly the expected results. So each round first sets the grid back to subdivision 2, puts the label back to "910" and builds the row, and an ASSERT_EQ confirms that button 2 is pressed. Only then does it store the stale value. SCOPED_TRACE names the value in a failure.

The fourth gap is a row that shrinks. The test with twelve divisors checks growth, and its caption check only counts to 12, so wrong captions would go unnoticed; I compare the whole list there. I also add a test that builds the twelve-button row and then rebuilds it from {1, 2, 4} with subdivision 2 current. The rebuilt row must show just those three captions and press button 2 locked.

On that shorter row two things can go wrong. Asking for 24, the divisor that button 11 had, must change nothing, and Space from button 2 must go to button 0 and write "910." instead of moving on to hidden button 3. For the length I only expect at least twelve buttons, because the interface promises a minimum and not an exact size.

The new expectations rest on the comments in the header, on the rules already written in these tests and on the arithmetic of the step, so I expect them to hold for the code as it stands. The no-pressed case deserves the closest look when the tests are run, because the header describes only the button after the pressed one, and the rule for an unpressed row comes from the test's own comment. I leave out a negative stored CurDiv, since neither the header nor the tests mention it explicitly.

@@ -74,6 +74,17 @@
         return -1;
     }
 
+    // Everything a press can change, in one text: the pressed button, the number of presses, the
+    // label, the stored subdivision and the step. A test that expects nothing to happen compares the
+    // text from before with the one from after.
+    std::string State() const {
+        const model::GridState& grid = plan.grid;
+        const model::GridRecord& type = grid.GridTypes[static_cast<size_t>(grid.CurGridType)];
+        return "button " + std::to_string(Current()) + ", presses " + std::to_string(presses.size()) +
+               ", label " + label + ", CurDiv " + std::to_string(type.CurDiv) + ", step " +
+               std::to_string(grid.SnapStep);
+    }
+
     model::Plan& plan;
     std::vector<Button> buttons;
     std::vector<std::string> presses;
@@ -112,11 +123,13 @@
     EXPECT_EQ(row.Current(), 1);
     EXPECT_EQ(row.label, "455.");
 
-    // SelectSnapButton takes a divisor, not an index: 3 is not in the list and presses nothing,
-    // while 4 presses button 2.
-    const size_t before = row.presses.size();
+    // SelectSnapButton takes a divisor, not an index: 3 is not in the list and presses nothing, not
+    // even a hidden button that still has the caption from another grid type, while 4 presses
+    // button 2.
+    row.buttons[6] = {false, false, "3", "3"};
+    const std::string before = row.State();
     planview::SelectSnapButton(row, 3);
-    EXPECT_EQ(row.presses.size(), before);
+    EXPECT_EQ(row.State(), before);
     EXPECT_EQ(row.Current(), 1);
     planview::SelectSnapButton(row, 4);
     EXPECT_EQ(row.presses.back(), "2 applied");
@@ -136,16 +149,28 @@
     EXPECT_EQ(row.label, "910");
     EXPECT_NEAR(plan.grid.SnapStep, 303.33, 0.01);
 
-    // A stored subdivision beyond the list: the first button, and the step of the first divisor.
-    plan.grid.GridTypes[0].CurDiv = 5;
-    // The press is locked here too, and the fake then writes nothing, so the new CurDiv, step and
-    // label come from InitGridButton itself.
-    planview::InitGridButton(plan.grid, row);
-    EXPECT_EQ(row.Current(), 0);
-    EXPECT_EQ(row.presses.back(), "0 locked");
-    EXPECT_EQ(plan.grid.GridTypes[0].CurDiv, 0);
-    EXPECT_DOUBLE_EQ(plan.grid.SnapStep, 910);
-    EXPECT_EQ(row.label, "910.");
+    // A stored subdivision beyond the list: the first button, and the step of the first divisor. 3 is
+    // the first index without a button, where Divisors still holds its spare 0, and 5 is past the
+    // spare entry too.
+    for (const int16_t stale : {int16_t{3}, int16_t{5}}) {
+        SCOPED_TRACE(stale);
+        // Each round starts from button 2, the step 910 / 3 and an untouched label, so that nothing
+        // left by the round before passes for the reset.
+        SetGrid(plan, 910, {1, 2, 3}, 2);
+        row.label = "910";
+        planview::InitGridButton(plan.grid, row);
+        ASSERT_EQ(row.Current(), 2);
+
+        plan.grid.GridTypes[0].CurDiv = stale;
+        // The press is locked here too, and the fake then writes nothing, so the new CurDiv, step and
+        // label come from InitGridButton itself.
+        planview::InitGridButton(plan.grid, row);
+        EXPECT_EQ(row.Current(), 0);
+        EXPECT_EQ(row.presses.back(), "0 locked");
+        EXPECT_EQ(plan.grid.GridTypes[0].CurDiv, 0);
+        EXPECT_DOUBLE_EQ(plan.grid.SnapStep, 910);
+        EXPECT_EQ(row.label, "910.");
+    }
 }
 
 TEST(SnapButtons, MoreThanTenSubdivisionsGetAButtonEach) {
@@ -155,25 +180,69 @@
     SetGrid(plan, 1200, {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24}, 11);
     FakeRow row(plan);
     planview::InitGridButton(plan.grid, row);
-    EXPECT_EQ(row.Captions().size(), 12u);
+    EXPECT_EQ(row.Captions(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "8", "10", "12",
+                                                        "15", "20", "24"}));
     EXPECT_EQ(row.Current(), 11);
     planview::NextSnapButton(row);
     EXPECT_EQ(row.Current(), 0);
     EXPECT_EQ(row.label, "1200.");
 }
 
-TEST(SnapButtons, SingleSubdivisionAndNoPressedButtonChangeNothing) {
+TEST(SnapButtons, AShorterListLeavesTheSurplusButtonsOutOfReach) {
+    model::Plan plan;
+    SetGrid(plan, 1200, {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24}, 11);
+    FakeRow row(plan);
+    planview::InitGridButton(plan.grid, row);
+
+    // A grid type with three subdivisions: the row stays long and shows only the first three.
+    SetGrid(plan, 910, {1, 2, 4}, 2);
+    planview::InitGridButton(plan.grid, row);
+    EXPECT_GE(row.Count(), 12);
+    EXPECT_EQ(row.Captions(), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(row.Current(), 2);
+    EXPECT_EQ(row.presses.back(), "2 locked");
+
+    // 24 was the divisor of button 11, which is hidden now.
+    const std::string before = row.State();
+    planview::SelectSnapButton(row, 24);
+    EXPECT_EQ(row.State(), before);
+
+    // Button 2 is the last visible one, so Space goes to 0 and not to the hidden button 3.
+    planview::NextSnapButton(row);
+    EXPECT_EQ(row.presses.back(), "0 applied");
+    EXPECT_EQ(row.Current(), 0);
+    EXPECT_EQ(row.label, "910.");
+}
+
+TEST(SnapButtons, SpaceOnASingleSubdivisionChangesNothing) {
     model::Plan plan;
     SetGrid(plan, 910, {2}, 0);
     FakeRow row(plan);
     planview::InitGridButton(plan.grid, row);
+    const std::string before = row.State();
     planview::NextSnapButton(row);
     // Space with a single button adds no press to the one made while building.
     EXPECT_EQ(row.presses, std::vector<std::string>{"0 locked"});
+    EXPECT_EQ(row.State(), before);
+    // Nor does it press the single button once that is released.
+    row.Release(0);
+    planview::NextSnapButton(row);
+    EXPECT_EQ(row.Current(), -1);
+}
+
+TEST(SnapButtons, SpaceWithoutAPressedButtonChangesNothing) {
+    model::Plan plan;
+    // Three buttons, because Space leaves a single one alone whether it is pressed or not.
+    SetGrid(plan, 910, {1, 2, 4}, 1);
+    FakeRow row(plan);
+    planview::InitGridButton(plan.grid, row);
     // With no button pressed, Space has no place to step from and must not pick one.
-    row.Release(0);
-    planview::NextSnapButton(row);
+    row.Release(1);
+    const std::string before = row.State();
+    planview::NextSnapButton(row);
+    EXPECT_EQ(row.presses, std::vector<std::string>{"1 locked"});
     EXPECT_EQ(row.Current(), -1);
+    EXPECT_EQ(row.State(), before);
 }
 
 }  // namespace
